The settings tests repeat the same preparation by hand. Nine tests for the tolerance, the ΔE parameter and the display parameter build a rig and read the device settings, and six of them also clear the request log, not always at the same point. The steps for filling in the three tolerance fields, the ΔE threshold field and the ΔE dialog's threshold are also written out twice each. This buries what each test is about, and a forgotten log clear would spoil a request count. State this shared preparation and input once, and keep every existing check and expected value unchanged.

Nine tests here begin the same way: they construct a `MeasurementRig`, sometimes with a profile from `profileNamed`, and call `rig.readSettings()`. Six of them then call `rig.sim.clearRequestLog()`. None of this is what the tests are about. It only brings the page to the state a user sees after connecting, and it has to be read past every time before the interesting lines begin.

The log clear is the part that matters most. `readSettings` talks to the simulated instrument, so the log holds the requests of that read afterwards. `ToleranceRefused` expects `rig.sim.requestLog().isEmpty()` after a refused click, which can only hold if the log was emptied after the read. A new test that copies the opening but misses the clear would fail for a reason unrelated to the page.

The clear also wanders. In `SendsRoundedWireValuesAndKeepsThem` it follows the read directly. In `ToleranceRefused` it comes after `before` is captured, in `SetParameterFailures` after the language flag and the fault are set, and in the display parameter loop after `appendRecord`. A reader has to work out whether those positions mean something. As far as I can tell they do not, because the only thing that needs to be discarded is the traffic of the settings read.

I therefore want one type that means "a rig whose page is connected and whose log is empty". `ConnectedRig` derives from `MeasurementRig`, and its constructor passes the profile on, calls `readSettings()` and then clears the log. The tests keep using `rig.sim`, `rig.page`, `rig.text` and the rest exactly as before, because the base is a plain struct with public members.

A free function that returns a prepared rig is the obvious alternative. It fits badly here, because the simulated link under the rig installs a transport factory that captures its own `this`, so the object must stay where it was constructed. A constructor avoids any question of copying or moving. A gtest fixture would also work for the plain tests, but the parameterised ones would need a second base, and the display parameter loop builds a fresh rig per answer, which one fixture member cannot do.

Changing `readSettings` itself so that it clears the log would reach further than this file, since the rig is a shared test header. Other tests may rely on the requests of the read staying in the log, so I leave it alone and keep the stronger promise local to these settings tests.

The second repetition is the input. Two tests fill `lineEdit_hazeTolerance`, `lineEdit_tTolerance` and `lineEdit_eThresholds` and then click `pushButton_setTolerance`. Two others fill `lineEdit_thresholds` and click `pushButton_setParameter`. These become `enterTolerance` and `enterDeltaEThreshold` on the new type, so a test states the texts that are typed rather than the widget names.

Both helpers take `const char *` and convert with `QString::fromUtf8`. The parameter structs already hold their texts as `const char *` and convert them at each call, while the plain tests use `QStringLiteral`. For literals such as "0.29" the two conversions give equal strings, so one signature serves both kinds of caller and the conversion disappears from the test bodies.

Take the first tolerance test as an example. At present it types "0.29", "100" and "0.7" in three statements and clicks in a fourth. With the helper it calls `rig.enterTolerance("0.29", "100", "0.7")`, which sets the same three fields in the same order and presses the same button. The page therefore receives the same input, the box must still say "Setup successfully!", and by the comment below it the threshold 0.7 still arrives as 7.

For the ΔE threshold on the tq320e profile, the present lines type "0.7" into `lineEdit_thresholds` and click `pushButton_setParameter`; `enterDeltaEThreshold("0.7")` does precisely that. The catcher must still be empty afterwards and the formula on the simulator must still be 0. In `SetParameterFailures` the call passes `c.threshold`, and the fault is still injected after the read and before the click, so it cannot hit the settings read instead.

The order of the catcher needs care. `readSettings` uses a `ModalCatcher` of its own to swallow the success box, and that one is gone when the constructor returns. Each test that checks message boxes still creates its own catcher after the rig and before the click, so it records only the boxes of the action under test. That is why the input helpers do not create a catcher or return messages: the tests need to keep control of it.

The two dialog tests share a smaller step: both find `ThresholdsEdit`, set its text and click `Okbtn`. `confirmThreshold` takes the dialog and the text and does those two things. I keep it as a free function, because it acts on the `QDialog` handed to the callback and not on the rig. Choosing `formulaBtn_2` stays in the one test that needs it, and so do the `isVisible()` check and the click on `Cancelbtn` in the other.

Three tests gain a log clear that they do not have today: the failed tolerance write, the dialog that writes formula and threshold, and the failed display parameter write. They look at messages, page state and simulator values, and probably none of them depends on earlier requests. In the display parameter loop the record is now appended after the clear. Appending a record to the list should send nothing, and in any case the later count goes through `writes()`, which keeps only function 0x70 frames.

No expectation changes, so the existing checks are what pins this down. The refused tolerances show that the log really is empty once the rig is constructed, and the write count in `SetParameterFailures` shows that a refused write is still counted exactly once. I do not add a separate test for the rig, because a constructor that failed to clear the log would already break the refused tolerance cases.

@@ -175,21 +175,44 @@
         ConnectFailure{"LChOnType2", withDisplayParam("tq320e", 4), NoFault, {DisplayParamFailed}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- settings already read
+
+// A rig whose page holds the device's settings. The request log is cleared after that read, so a
+// test counts only the requests of its own actions.
+struct ConnectedRig : MeasurementRig
+{
+    explicit ConnectedRig(const SimProfile &profile = {}) : MeasurementRig(profile)
+    {
+        readSettings();
+        sim.clearRequestLog();
+    }
+
+    // Types UTF-8 texts into the three tolerance fields and presses their Set button.
+    void enterTolerance(const char *haze, const char *transmittance, const char *threshold) const
+    {
+        type("lineEdit_hazeTolerance", QString::fromUtf8(haze));
+        type("lineEdit_tTolerance", QString::fromUtf8(transmittance));
+        type("lineEdit_eThresholds", QString::fromUtf8(threshold));
+        click("pushButton_setTolerance");
+    }
+
+    // Types a UTF-8 text into the page's own ΔE threshold field and presses its Set button; for
+    // device type 2, where no dialog opens.
+    void enterDeltaEThreshold(const char *threshold) const
+    {
+        type("lineEdit_thresholds", QString::fromUtf8(threshold));
+        click("pushButton_setParameter");
+    }
+};
+
 // ---- tolerance
 
 TEST(SetTolerance, SendsRoundedWireValuesAndKeepsThem)
 {
-    // Settings are read first so the page holds device values, then the log is cleared so only
-    // this write is counted.
-    MeasurementRig rig;
-    rig.readSettings();
-    rig.sim.clearRequestLog();
+    ConnectedRig rig;
     ModalCatcher catcher;
     // Bounds are accepted; 0.29 and 0.7 must not be truncated to 28 and 6.
-    rig.type("lineEdit_hazeTolerance", QStringLiteral("0.29"));
-    rig.type("lineEdit_tTolerance", QStringLiteral("100"));
-    rig.type("lineEdit_eThresholds", QStringLiteral("0.7"));
-    rig.click("pushButton_setTolerance");
+    rig.enterTolerance("0.29", "100", "0.7");
     EXPECT_EQ(catcher.seen(), (QList<Seen>{{"Information", "Setup successfully!"}}));
     // The simulator holds haze and transmittance times 100 and the threshold times 10: 0.29 → 29,
     // 100 → 10000, 0.7 → 7.
@@ -224,17 +247,12 @@
 TEST_P(ToleranceRefused, ShowsTheFirstFieldsRangeAndSendsNothing)
 {
     const RefusedTolerance &c = GetParam();
-    MeasurementRig rig;
-    rig.readSettings();
+    ConnectedRig rig;
     // Captured after the read, so the check below proves the refused click changed neither device
     // nor page.
     const auto before = rig.sim.tolerance();
-    rig.sim.clearRequestLog();
-    ModalCatcher catcher;
-    rig.type("lineEdit_hazeTolerance", QString::fromUtf8(c.haze));
-    rig.type("lineEdit_tTolerance", QString::fromUtf8(c.transmittance));
-    rig.type("lineEdit_eThresholds", QString::fromUtf8(c.threshold));
-    rig.click("pushButton_setTolerance");
+    ModalCatcher catcher;
+    rig.enterTolerance(c.haze, c.transmittance, c.threshold);
     // Titles are compared exactly, so the lower-case "information" here must match the page.
     EXPECT_EQ(catcher.seen(), (QList<Seen>{{"information", QString::fromUtf8(c.message)}}));
     EXPECT_TRUE(rig.sim.requestLog().isEmpty());
@@ -266,8 +284,7 @@
 // returns 1 without a new fault.
 TEST(SetTolerance, FailedWriteKeepsTheOldSettingsAndTheLinkUsable)
 {
-    MeasurementRig rig;
-    rig.readSettings();
+    ConnectedRig rig;
     // Copied by value, so later changes to the page state cannot alter it.
     const JudgementSettings before = rig.page->state().judgement;
     ModalCatcher catcher;
@@ -292,12 +309,9 @@
 {
     // On tq320e the threshold is typed on the page itself and no dialog opens, so the catcher must
     // stay empty.
-    MeasurementRig rig(profileNamed("tq320e"));
-    rig.readSettings();
-    rig.sim.clearRequestLog();
-    ModalCatcher catcher;
-    rig.type("lineEdit_thresholds", QStringLiteral("0.7"));
-    rig.click("pushButton_setParameter");
+    ConnectedRig rig(profileNamed("tq320e"));
+    ModalCatcher catcher;
+    rig.enterDeltaEThreshold("0.7");
     EXPECT_TRUE(catcher.seen().isEmpty()) << catcher.lastText().toStdString();
     // Formula 0 is sent with the threshold and shows as △E*ab; 0.7 is sent as 7 tenths.
     EXPECT_EQ(rig.sim.deltaEFormula(), 0);
@@ -327,17 +341,14 @@
 TEST_P(SetParameterFailures, ShowTheirMessageInTheLanguageOfThePage)
 {
     const ParameterRefusal &c = GetParam();
-    MeasurementRig rig(profileNamed("tq320e"));
-    rig.readSettings();
+    ConnectedRig rig(profileNamed("tq320e"));
     // Compared with EXPECT_EQ, not a tolerance, because an unchanged value must be bit-identical.
     const double before = rig.page->state().judgement.parameterThreshold;
     rig.page->setLanguageFlag(c.chinese ? 1 : 0);
+    // Injected after the settings read, so the fault meets the click's own request.
     c.fault(rig.sim);
-    // Cleared just before typing so only the click's own requests are counted.
-    rig.sim.clearRequestLog();
-    ModalCatcher catcher;
-    rig.type("lineEdit_thresholds", QString::fromUtf8(c.threshold));
-    rig.click("pushButton_setParameter");
+    ModalCatcher catcher;
+    rig.enterDeltaEThreshold(c.threshold);
     EXPECT_EQ(catcher.seen(), QList<Seen>{c.message});
     EXPECT_EQ(rig.writes().size(), c.sent ? 1 : 0);
     EXPECT_EQ(rig.page->state().judgement.parameterThreshold, before);
@@ -378,18 +389,23 @@
     timer->start();
 }
 
+// Types a UTF-8 text as the ΔE parameter dialog's threshold and presses OK.
+void confirmThreshold(QDialog *dialog, const char *threshold)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("ThresholdsEdit"))->setText(QString::fromUtf8(threshold));
+    dialog->findChild<QPushButton *>(QStringLiteral("Okbtn"))->click();
+}
+
 TEST(SetParameter, DialogWritesFormulaAndThresholdThenReadsBack)
 {
-    MeasurementRig rig(profileNamed("tq320"));
-    rig.readSettings();
+    ConnectedRig rig(profileNamed("tq320"));
     QString title;
     // Armed before the click, which does not return until the dialog is closed.
     onDialog([&title](QDialog *dialog) {
         title = dialog->windowTitle();
         // formulaBtn_2 selects formula 2, shown as △E*94; threshold 2.5 is written as 25 tenths.
         dialog->findChild<QRadioButton *>(QStringLiteral("formulaBtn_2"))->click();
-        dialog->findChild<QLineEdit *>(QStringLiteral("ThresholdsEdit"))->setText(QStringLiteral("2.5"));
-        dialog->findChild<QPushButton *>(QStringLiteral("Okbtn"))->click();
+        confirmThreshold(dialog, "2.5");
     });
     rig.click("pushButton_setParameter");
     EXPECT_EQ(title, QStringLiteral("△E parameter Setting"));
@@ -403,16 +419,13 @@
 
 TEST(SetParameter, DialogStaysOpenOnARefusedThresholdAndCancelSendsNothing)
 {
-    MeasurementRig rig(profileNamed("tq320"));
-    rig.readSettings();
-    rig.sim.clearRequestLog();
+    ConnectedRig rig(profileNamed("tq320"));
     ModalCatcher catcher;
     bool stayedOpen = false;
     // Threshold 0 is refused: a box appears, the dialog stays visible, and Cancel then closes it
     // without a request.
     onDialog([&stayedOpen](QDialog *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("ThresholdsEdit"))->setText(QStringLiteral("0"));
-        dialog->findChild<QPushButton *>(QStringLiteral("Okbtn"))->click();
+        confirmThreshold(dialog, "0");
         stayedOpen = dialog->isVisible();
         dialog->findChild<QPushButton *>(QStringLiteral("Cancelbtn"))->click();
     });
@@ -429,11 +442,9 @@
     // A fresh rig for each answer: No must leave device, list and kind untouched; Yes writes kind
     // 3 and clears the list.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        MeasurementRig rig;
-        rig.readSettings();
+        ConnectedRig rig;
         // One record gives the list something to clear, so the Yes branch is observable.
         rig.page->appendRecord(RecordFields{});
-        rig.sim.clearRequestLog();
         ModalCatcher catcher;
         // Queued before the click, which raises the question box.
         catcher.answerNext(answer);
@@ -456,8 +467,7 @@
 // A refused write keeps the kind and the record list.
 TEST(SetDisplayParameter, FailedWriteKeepsKindAndRecords)
 {
-    MeasurementRig rig;
-    rig.readSettings();
+    ConnectedRig rig;
     rig.page->appendRecord(RecordFields{});
     ModalCatcher catcher;
     rig.sim.injectFault(SimFault::WrongEcho);
